Queries outside nested data are opened in the order the template lists them. If a parameter's value expression reads a field of a query listed further down, that query has not run yet, so the parameter is silently bound as NULL and the report comes out empty or wrong. The result should not depend on how the template happens to order its queries. A query opened up front should run after the other up-front queries whose fields its parameter expressions read. Reports already in a workable order, and queries that read each other in a circle, must keep the template's order.

OpenOnce walks the queries by index and, for each one that no nested data uses, calls Open, moves the cursor onto its first row and sets primed_. Open evaluates each parameter's value expression against the context at that moment. What a parameter receives therefore depends on which cursors already stand on a row, and that depends only on the position of the queries in report_.queries.

The weakness shows when an expression reads a field of a query with a higher index. That query's cursor has not been opened, so it has no current row, and the field reads as null. ToParam turns a null value into std::monostate, which is bound as SQL NULL. Nothing throws and no message appears. The SQL just compares a column with NULL and usually finds nothing.

Take query 0, Payments, with a parameter whose value is [Invoice.id], and query 1, Invoice, whose first row has id 7. Under the present loop Payments opens first, the expression gives null and the parameter is NULL. Then Invoice opens on the row with id 7, too late to matter. Under the new order Invoice opens first and moves onto its row. The same expression then gives 7, and Payments runs with the integer 7.

The information needed to avoid this is already at hand. An Expression reports the field ids it reads through fields(), and each entry of CompiledReport::fields holds the index of the query it belongs to. From these two I can work out, before anything opens, which queries each query reads. I take the ids to be indexes into that table, which is how the binder probably assigns them for expressions compiled with the report.

One alternative is to open queries on demand, when a field of an unopened query is first read. That would put query execution inside expression evaluation, behind a const Context, and a failure would surface from the middle of another query's parameter. Another is to run the loop twice, so that the second pass sees the rows of the first. That doubles the database work and still fails for a chain of three queries listed in reverse. Working out the order first runs each query once and leaves the evaluation alone.

Not every parameter with an expression creates a dependency. Open gives precedence to a value the run supplied, and in that case the expression is never evaluated. If the ordering ignored this, a supplied value could still move a query for no reason. Both places must answer the same question, so I put the lookup into RunValue and let both Open and the ordering call it. The lookup keeps its rule: by query index, then by upper-cased parameter name.

Nested queries need care too. They are opened again for their bands and not by OpenOnce, so an up-front query cannot wait for one. QueriesRead skips the parameters of nested queries, and OpeningOrder never counts a nested query as waiting. An up-front query that reads a nested query's field still finds no row there, as it does now.

Circles are the awkward case. If query 0 reads query 1 and query 1 reads query 0, no order satisfies both. Today query 0 gets NULL and query 1 gets a value from query 0's first row. Throwing an error would break a report that prints today, and a plain depth-first walk starting at query 0 would open query 1 first and so swap which of the two gets the NULL. Neither is wanted, so queries in a circle have to stay in the order the template lists them.

To get this I extend the direct reads to indirect ones, so reads[q][r] also holds when q reaches r through other up-front queries. A query then waits for r only if it reads r and r does not read it back. Members of a circle read each other in both directions, so none of them holds up another. A query outside the circle that reads one of its members still waits for the whole circle. A query that reads its own field needs no special treatment, because both sides of the test are the same entry.

That rule also guarantees that the selection finishes. "Reads without being read back" over the extended table is transitive and never holds between a query and itself, so among the waiting queries there is always at least one that waits for nothing. The loop takes the first such query, marks it as no longer waiting and starts again from index 0. It ends after a scan that finds nothing more to take, and by then every up-front query is in the list.

Taking the lowest index each time also keeps existing reports stable. When every expression reads only queries listed earlier, query 0 is ready, then query 1, and so on, which is exactly the present order. When query 0 reads query 2 and query 1 reads nothing, the order becomes 1, 2, 0. The cost is at most cubic in the number of queries, which is small next to running even one statement.

One side effect is worth knowing. If two up-front queries would both fail, the error names the one that opens first, and for a report whose order changes that may be a different query from today. Each failure still carries its own query's name, since Open is still the function that runs the query. The callers are not affected: the filler calls OpenOnce with its context before the bands and then uses HasRows and NextRow, and every up-front cursor is still primed on its first row.

There is a limit I accept. fields() lists the fields an expression reads itself, outside aggregates. A parameter that goes through a template variable, whose own expression reads a field, does not reveal that dependency here, and the expression interface offers no list of the variables it uses. Such a parameter behaves as it does now, so the ordering only claims to cover fields the parameter expressions read.

Tests should pin the parameters each statement receives, not just the order. The main case is the Payments and Invoice pair listed in the wrong order, expecting 7. A chain of three queries listed in reverse checks that one step of reordering is not enough. A two-query circle should still give NULL to the first and a value to the second. A forward reference whose parameter the run has set should leave the template's order alone, and a report with only backward references should open its queries in index order. It also remains to be checked that template compilation does not already reject forward references, in which case the first test would need a different set-up.

@@ -1,14 +1,23 @@
-// Running the queries of a fill.
+// Running the queries of a fill. Queries opened up front run in the order their parameters need:
+// a query whose parameter expressions read another query's fields opens after that query.
 #include "report/fill/report_queries.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "report/expr/text_util.h"
 #include "vantorel/error.h"
 
 namespace vantorel::report {
 namespace {
+
+// Parameter values set by the run: query index → upper-cased parameter name → value.
+using RunParameters = std::map<int, std::map<std::string, data::ParamValue>>;
+// A square table over the queries: table[q][r] says whether query q reads query r.
+using QueryTable = std::vector<std::vector<bool>>;
 
 data::ParamValue ToParam(const expr::Value& value) {
   switch (value.kind()) {
@@ -60,11 +69,76 @@
   return text;
 }
 
+// The value the run set for parameter "param" of query "q", or nullptr when it set none.
+const data::ParamValue* RunValue(const RunParameters& parameters, int q,
+                                 const CompiledParam& param) {
+  const auto set = parameters.find(q);
+  if (set == parameters.end()) return nullptr;
+  const auto value = set->second.find(expr::AsciiUpper(param.name));
+  return value != set->second.end() ? &value->second : nullptr;
+}
+
 // Marks every query used by data nested under other data, at any depth. Queries of top-level data
 // stay unmarked.
 void MarkDetails(const CompiledData& data, std::vector<bool>& detail, bool nested) {
   if (nested && data.query >= 0) detail[static_cast<size_t>(data.query)] = true;
   for (const CompiledData& child : data.details) MarkDetails(child, detail, true);
+}
+
+// Which queries the parameter expressions of each query outside "detail" read, directly or through
+// other such queries. The rows of "detail" queries stay empty: they are not opened up front.
+QueryTable QueriesRead(const CompiledReport& report, const RunParameters& parameters,
+                       const std::vector<bool>& detail) {
+  const size_t count = report.queries.size();
+  QueryTable reads(count, std::vector<bool>(count, false));
+  for (size_t q = 0; q < count; ++q) {
+    if (detail[q]) continue;
+    for (const CompiledParam& param : report.queries[q].params) {
+      // A value set by the run is used instead of the expression, which then reads nothing.
+      if (!param.value || RunValue(parameters, static_cast<int>(q), param) != nullptr) continue;
+      for (const int field : param.value->fields()) {
+        const int source = report.fields[static_cast<size_t>(field)].query;
+        reads[q][static_cast<size_t>(source)] = true;
+      }
+    }
+  }
+  // What a query reads through "via" it reads too.
+  for (size_t via = 0; via < count; ++via) {
+    for (size_t q = 0; q < count; ++q) {
+      if (!reads[q][via]) continue;
+      for (size_t r = 0; r < count; ++r) {
+        if (reads[via][r]) reads[q][r] = true;
+      }
+    }
+  }
+  return reads;
+}
+
+// The queries outside "detail" in the order to open them: each after the queries it reads, and
+// otherwise as the template lists them. Queries that read each other in a circle cannot all come
+// after one another, so among themselves they keep the template's order.
+std::vector<int> OpeningOrder(const CompiledReport& report, const RunParameters& parameters,
+                              const std::vector<bool>& detail) {
+  const QueryTable reads = QueriesRead(report, parameters, detail);
+  std::vector<bool> waiting = detail;
+  waiting.flip();
+  const auto ready = [&](size_t q) {
+    for (size_t r = 0; r < waiting.size(); ++r) {
+      if (waiting[r] && reads[q][r] && !reads[r][q]) return false;
+    }
+    return true;
+  };
+  std::vector<int> order;
+  for (size_t q = 0; q < waiting.size();) {
+    if (waiting[q] && ready(q)) {
+      waiting[q] = false;
+      order.push_back(static_cast<int>(q));
+      q = 0;  // an earlier query may have waited for this one
+    } else {
+      ++q;
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -83,14 +157,13 @@
 void ReportQueries::OpenOnce(const expr::Context& context) {
   std::vector<bool> detail_query(report_.queries.size(), false);
   for (const CompiledData& data : report_.data) MarkDetails(data, detail_query, false);
-  for (size_t q = 0; q < report_.queries.size(); ++q) {
-    // A query outside nested data runs once, up front. It moves onto its first row and is marked
-    // primed, so the first NextRow does not skip that row.
-    if (!detail_query[q]) {
-      Open(static_cast<int>(q), context);
-      cursors_[q].Next();
-      primed_[q] = true;
-    }
+  // A query outside nested data runs once, up front, when the queries its parameters read are on
+  // their first rows. It moves onto its own first row and is marked primed, so the first NextRow
+  // does not skip that row.
+  for (const int q : OpeningOrder(report_, parameters_, detail_query)) {
+    Open(q, context);
+    cursors_[static_cast<size_t>(q)].Next();
+    primed_[static_cast<size_t>(q)] = true;
   }
 }
 
@@ -105,13 +178,11 @@
   // SQL supplied for this query index replaces the compiled SQL.
   const std::string& sql = sql_it != sql_.end() ? sql_it->second : query.sql;
   std::map<std::string, data::ParamValue> params;
-  const auto set = parameters_.find(q);
   for (const CompiledParam& param : query.params) {
-    const std::string key = expr::AsciiUpper(param.name);
-    // A value supplied for the query, keyed by upper-cased name, comes first. Next is the
-    // parameter's expression, evaluated in "context", and last its default text.
-    if (set != parameters_.end() && set->second.count(key)) {
-      params[param.name] = set->second.at(key);
+    // A value set by the run comes first. Next is the parameter's expression, evaluated in
+    // "context", and last its default text. QueriesRead relies on the same precedence.
+    if (const data::ParamValue* run_value = RunValue(parameters_, q, param)) {
+      params[param.name] = *run_value;
     } else if (param.value) {
       params[param.name] = ToParam(param.value->Evaluate(context));
     } else {
